After a picture is opened, Save still starts from the previous save, or from no name at all, so it is easy to save under the wrong name or format. Save should offer the opened picture's own folder and name, without extension, and its format when Save can write it.

When a picture opens, its file name goes to InstallOpenedPicture and its resolution source is recorded, but nothing there touches lastSave_. That member is what the save dialog remembers between uses, so it probably still holds the previous picture's path and filter entry. Before the first save it is probably empty, and the dialog has no name to offer. The cause is that a new picture arrives without replacing this remembered choice.

I set lastSave_ as the last step of OpenPictureFromPath. Opening through the dialog, a file argument and a drop all go through that function, so one assignment covers them. Working the offer out each time the save dialog runs is the other option. However, a user who declines to replace a file probably returns to the dialog expecting the name just typed, and a fresh offer would discard it. A failed read should throw in the earlier part of the body, before the assignment, so the old offer then survives.

The offer drops the extension on purpose. SaveFileNameFor keeps a name that already ends in a writable extension, whatever entry is selected, so offering plan.png would make the format list ineffective. The entry comes from comparing the file's suffix with the kSaveFilters patterns, ignoring letter case. A suffix with no entry there, such as tif, keeps the entry used last. One visible consequence is that a folder chosen for an earlier save is no longer the starting folder once another picture opens.

Suppose the last save was /out/a.jpg with entry 0, and the user opens /maps/plan.png. Today lastSave_ stays at /out/a.jpg with entry 0; afterwards it holds /maps/plan with entry 2, the PNG entry. Opening /maps/site.v2.tif instead gives /maps/site.v2, still with entry 0. A test should pin down both cases, an upper-case suffix, and a failed open that leaves the offer alone. Tests that replace SavePictureDialog1 supply their own choice, so the new offer should not affect them.

@@ -73,6 +73,20 @@
                               int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
+// What the save dialog offers for a picture just opened: its own name in its own folder, with the
+// entry of its format, or the entry used last when Save does not write that format. The extension
+// is left off, so that the entry chosen in the dialog decides the format.
+TForm1::FileChoice SaveOfferFor(const QString& openedPath, int lastEntry)
+{
+    const QFileInfo opened(openedPath);
+    const QString pattern = QStringLiteral("(*.%1)").arg(opened.suffix());
+    int entry = lastEntry;
+    for (int i = 0; i < int(kSaveFilters.size()); ++i) {
+        if (kSaveFilters.at(i).endsWith(pattern, Qt::CaseInsensitive)) entry = i;
+    }
+    return {opened.absolutePath() + QLatin1Char('/') + opened.completeBaseName(), entry};
+}
+
 } // namespace
 
 void TForm1::CreateFileDialogs()
@@ -112,6 +126,8 @@
         SpinEdit2Change();
         InstallOpenedPicture(std::move(opened.picture), QFileInfo(path).fileName());
         RecordResolutionSource(opened.source);
+        // The next save starts from this picture, not from the one saved before it.
+        lastSave_ = SaveOfferFor(path, lastSave_.filterIndex);
     });
 }
 
